Reading a folder entry from user-dirs.dirs happens in one long loop that mixes finding the line, unquoting the value and expanding $HOME, so none of these rules can be read or changed separately. The rule that a path counts only when it is absolute is also written out three times in different forms: for environment variables, for configured values and for the account's home. Please separate the steps and state the absolute-path rule once. This is purely a cleanup: home_dir and user_dir must return the same results as today for the same environment and config file.

The loop in read_user_dirs does three jobs in one body. It finds the line for the requested key, cuts the quoted value out of it, and turns that value into a path under home or an absolute path. Each job has its own reasons to give up on a line, and these are expressed as a run of continue statements plus an if/else chain that writes to found. To learn what happens to one kind of value, I have to read the body from the top.

The second problem is a rule that appears three times. env_abs builds an fs::path and asks is_absolute, after a separate check for an empty string. The config loop tests value.starts_with("/"). home_dir checks that the account home is not empty and that home[0] is '/'. On the POSIX systems this code targets, with its pwd.h and unistd.h calls, these all mean the same thing: an empty or relative path counts as absent. Nothing in the code says that they are meant to agree.

I start with that rule, because the other pieces can build on it. A small helper, absolute_path, takes a string_view and returns an optional path that is filled only when the path is absolute. An empty fs::path is not absolute, so the helper needs no separate check for empty text. env_abs then only has to deal with getenv returning a null pointer, and home_dir can return the helper's result for account_home() directly. The temporary string from account_home() lives until the end of that return expression, and by then the helper has copied the text into its own path.

For the loop I want two functions, because there are two questions: what text does this line assign, and what path does that text mean? entry_value answers the first with an optional string_view, and expand_value answers the second with an optional path. The loop is then left with a single policy, which is that a usable result replaces the earlier one. That is the behaviour the comment above the loop describes, so the comment stays true as it stands.

I considered one helper that goes straight from a line to a path. It would shorten the loop just as much, but it would only move the long body elsewhere, with quoting and $HOME expansion still interleaved. I also considered a regular expression for the line. It would bring in a new header and hide the prefix handling in a pattern, while the string_view operations already used here are enough.

The opening quote can become part of the key. Today the key ends in _DIR= and the loop then checks separately for a size below 2 and a first character other than a double quote. If the key ends in _DIR=" instead, one starts_with call covers both the name and the opening quote, and the closing quote is simply the next one found. A value that consists of a lone opening quote has no closing quote, so it is still skipped. An empty pair of quotes yields an empty value, which is neither a $HOME form nor absolute, so it is skipped as well.

The explicit test for '#' can go too. The key always begins with XDG_, so a line whose first non-blank character is '#' cannot match it. The comment on entry_value should say so, because otherwise someone may think that comment lines were forgotten. The check for a line with only blanks has to stay in some form, because find_first_not_of returns npos there and that is not a valid count for remove_prefix.

In expand_value, the bare 5 that skips past $HOME becomes the size of a named constant, so the prefix and its length cannot drift apart. The while loop that strips leading slashes becomes a single find_first_not_of('/'). When that finds nothing, the tail was empty or consisted only of slashes, and both cases give home itself, as they do now. The stripping still matters, because appending an absolute path to home with the / operator would replace home instead of extending it.

Take home as /home/u and the line XDG_MUSIC_DIR="$HOME//Music" # x, with MUSIC requested. At present the loop removes the key up to the equals sign, takes $HOME//Music from between the quotes, strips two slashes from the tail and sets found to /home/u/Music. Afterwards entry_value returns the same $HOME//Music, and expand_value finds the M at index 2 of the tail and returns /home/u/Music. If a later line holds "$HOMEX/a", the present code hits continue because the tail starts with X. The new code gets nullopt from expand_value, so found keeps /home/u/Music in both versions.

One lifetime needs care. entry_value returns a view into its argument, and in the loop that argument is the std::string that getline overwrites on the next round. The view is used only within the same iteration, and expand_value returns a path that owns its text, so nothing dangles. I note in the comment that the view points into the line.

Callers should notice nothing. The save dialog tries user_dir("MUSIC") and then home_dir(), and the tool lookup appends .local/bin to home_dir(), so both depend on an absent result staying an empty optional. The new functions belong in the anonymous namespace next to env_abs, which keeps the signatures of home_dir and user_dir as they are and leaves the header alone.

Tests should go through user_dir and home_dir, since the helpers are internal. With HOME and XDG_CONFIG_HOME pointing at a temporary folder, I would pin down "$HOME", "$HOME/", "$HOME//Music", an absolute value, trailing text after the closing quote, and an indented entry. I would also put each rejected form after a valid line: a commented entry, an unquoted value, a missing closing quote, a relative value and "$HOMEX/a". In those cases the earlier folder must survive. For home_dir, an empty or relative HOME should give the same result as an unset one.

@@ -21,14 +21,46 @@
 
 namespace {
 
+// The one rule for which paths are usable: empty or relative text counts as absent.
+std::optional<fs::path> absolute_path(std::string_view text) {
+  fs::path p(text);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An unset, empty or relative variable counts as absent, so callers fall back to their own
 // default.
 std::optional<fs::path> env_abs(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
-  fs::path p(v);
-  if (!p.is_absolute()) return std::nullopt;
-  return p;
+  return v ? absolute_path(v) : std::nullopt;
+}
+
+// The quoted value of a line that starts with key, which ends in the opening quote; a comment line
+// or an unquoted value therefore does not match. Text after the closing quote is ignored:
+// XDG_MUSIC_DIR="$HOME/Music" # x gives $HOME/Music. The result points into line.
+std::optional<std::string_view> entry_value(std::string_view line, std::string_view key) {
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  auto close = line.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  return line.substr(0, close);
+}
+
+// The folder a value stands for: "$HOME", "$HOME/..." or an absolute path. "$HOME" must be
+// followed by nothing or '/', so "$HOMEX/a" is rejected. Leading slashes are stripped so that
+// home / tail stays under home instead of being replaced by an absolute path: "$HOME//Music"
+// gives home/Music, and "$HOME" gives home itself.
+std::optional<fs::path> expand_value(std::string_view value, const fs::path& home) {
+  constexpr std::string_view home_var = "$HOME";
+  if (!value.starts_with(home_var)) return absolute_path(value);
+  std::string_view tail = value.substr(home_var.size());
+  if (!tail.empty() && tail.front() != '/') return std::nullopt;
+  auto start = tail.find_first_not_of('/');
+  if (start == std::string_view::npos) return home;
+  return home / fs::path(tail.substr(start));
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: a line XDG_X_DIR="$HOME/..." or "/abs".
@@ -37,35 +69,15 @@
   fs::path config = env_abs("XDG_CONFIG_HOME").value_or(home / ".config");
   std::ifstream in(config / "user-dirs.dirs");
   if (!in) return std::nullopt;
-  const std::string key = "XDG_" + std::string(xdg_name) + "_DIR=";
+  const std::string key = "XDG_" + std::string(xdg_name) + "_DIR=\"";
   std::string line;
   std::optional<fs::path> found;
   // Each matching line overwrites found, so the last usable line wins; lines with a malformed
   // value are skipped and keep the earlier result.
   while (std::getline(in, line)) {
-    auto start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::string_view l(line);
-    l.remove_prefix(start);
-    if (!l.starts_with(key)) continue;
-    l.remove_prefix(key.size());
-    // The value must be in double quotes, and text after the closing quote is ignored:
-    // XDG_MUSIC_DIR="$HOME/Music" # x gives $HOME/Music.
-    if (l.size() < 2 || l.front() != '"') continue;
-    auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    // "$HOME" must be followed by nothing or '/', so "$HOMEX/a" is skipped. Leading slashes are
-    // stripped so that path / tail stays under home instead of being replaced by an absolute path:
-    // "$HOME//Music" gives home/Music, and "$HOME" gives home itself.
-    if (value.starts_with("$HOME")) {
-      std::string_view tail = value.substr(5);
-      if (!tail.empty() && tail.front() != '/') continue;
-      while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-      found = tail.empty() ? home : home / fs::path(tail);
-    } else if (value.starts_with("/")) {
-      found = fs::path(value);
-    }
+    auto value = entry_value(line, key);
+    if (!value) continue;
+    if (auto dir = expand_value(*value, home)) found = dir;
   }
   return found;
 }
@@ -94,8 +106,7 @@
 std::optional<fs::path> home_dir() {
   if (auto h = env_abs("HOME")) return h;
   // The account home is only used when it is absolute.
-  if (std::string home = account_home(); !home.empty() && home[0] == '/') return fs::path(home);
-  return std::nullopt;
+  return absolute_path(account_home());
 }
 
 std::optional<fs::path> user_dir(std::string_view xdg_name) {
